The strings and voice stems are meant to carry a gentle vibrato, a fraction of a semitone deep. Instead, the wobble grows the longer the song runs. A few seconds in, the pitch already swings by several semitones, and late in a five-minute stem it sweeps across most of the audible range. The benchmarks then measure noise-like sweeps, not music. Keep the vibrato at its intended depth for the whole stem. Stems left in the temporary folder by earlier runs must be re-rendered, not reused, and those outdated files deleted. The returned file names may change for this.

The strings case computes `vibrato` as 0.15 semitones times a 5.5 Hz sine and adds it to the note numbers passed to `tone`. The voice case does the same with 0.2 semitones at 5 Hz. That reads like a small pitch wobble, but `tone` evaluates `std::sin (twoPi * hz (note) * t)`, where `t` is the absolute time in the song. Multiplying a frequency by the elapsed time gives the right phase only while the frequency is constant.

Once the frequency moves, the pitch that is heard is the derivative of the phase. With a phase of f(t)·t, that derivative is f(t) plus t·f'(t). The first term is the wanted vibrato. The second is an error proportional to the song time, so the swing gets wider with each second rendered.

For the strings, f' peaks at about 0.30 of the note's frequency per second. At t = 10 s the chord is F, so `third` is note 57, or 220 Hz, and the 5.5 Hz sine is at a zero crossing. The pitch should be exactly 220 Hz there, yet the present expression gives about 879 Hz. At t = 290 s the same note is again due at 220 Hz, and the result is about 19.3 kHz. The fifth of the G chord passes 24 kHz near the end of a 300-second stem, so it also aliases at the 48 kHz sample rate.

The voice drifts a little faster because its vibrato is deeper. At t = 1 s it sings `fifth` of A minor, about 329.6 Hz, and the present code produces about 449 Hz, more than five semitones too high. The benchmarks ask for stems of 300 and 360 seconds, so most of what they load for these two instruments is far from the intended sound.

The right phase is the integral of the frequency. If the frequency is f·(1 + d·sin(ωt)), the integral is f times (t + d·(1 − cos(ωt))/ω). The bracket does not depend on the note, so I can compute it once as a bent time and feed it to each partial. That is what `vibratoTime` returns, with d equal to 2^(semitones/12) − 1, so the upper peak lands exactly on the requested depth. The lower peak goes slightly further than that in semitones, which is negligible at depths of 0.15 and 0.2.

With this, the strings at t = 10 s and at t = 290 s both give 220 Hz for `third`, and a quarter of a vibrato cycle later both give about 221.9 Hz. The bent time never runs ahead of `t` by more than 2d/ω, about half a millisecond for the strings, so the deviation can no longer build up. At t = 0 the offset is zero, so the start of a stem is unaffected.

The alternative is a phase accumulator held in `Stem` and advanced once per sample. It would work, but `at` takes a time and derives each tone directly from it, and an accumulator per partial would tie the result to the order of the calls. Measuring the time from the start of each beat or bar would only make the error smaller, and it would leave the same flaw inside each note. The closed form keeps the existing style and costs one `std::pow` and one `std::cos` per sample for these two instruments.

`tone` has `t` baked into its capture, so I need a sine that accepts the time as an argument. I move the formula into a small `sine` function and let `tone` call it with `t`. The expression is the same one, so the instruments that use `tone` with steady notes keep their samples. The strings and the voice call `sine` with the bent time, and they keep their notes and levels.

Correcting the synthesis alone would not reach anyone who has already run a benchmark. A finished file is recognised by its size, and the corrected stem has the same size as the faulty one, so the old audio would be picked up again. I therefore put a revision number in the file name, which makes old renders miss. I apply it to all the stems, because one number is easier to maintain than a list of affected instruments, and the price is a single full render. A 300-second stem takes 57.6 MB, so I also delete the file with the old name. The callers work from the paths that `songStems` returns, so they should not notice the new names.

A test should go through `songStems`, render index 7 and index 11 for a few minutes, and look at the spectrum of a late second. The energy should sit close to the expected chord notes and the voice's partials, with next to none in the high kilohertz range. It should choose a second in which the voice is singing, and it can check that a file planted under the old name is removed and its path not returned.

@@ -3,7 +3,8 @@
  * returns their paths. Each index picks one of twelve generated instruments, and the indices from
  * twelve on repeat them an octave higher. Stem::at builds each sample from the beat position at
  * 124 bpm over a four-bar chord loop, and renderStem writes the samples one second at a time. A
- * file already larger than its raw sample data is reused without rendering it again.
+ * file of the current render revision that is already larger than its raw sample data is reused
+ * without rendering it again.
  */
 #include "SongStems.h"
 
@@ -34,6 +35,23 @@
 {
     // Equal temperament with note 69 at 440 Hz, so note 57 gives 220 Hz.
     return 440.0 * std::pow (2.0, (midiNote - 69.0) / 12.0);
+}
+
+// A sine of constant pitch at the given time. The note must not vary with the time: the phase is
+// the product of the two, so a moving note would be detuned further the later it is played.
+double sine (double seconds, double midiNote, double level)
+{
+    return level * std::sin (twoPi * hz (midiNote) * seconds);
+}
+
+// Bends the time t so that a sine of constant pitch read at the result has vibrato. The result
+// runs at 1 + depth * sin (angular * t) times the normal speed, and this is the integral of that
+// speed, so the pitch sways by the given semitones however late in the song t is.
+double vibratoTime (double t, double rate, double semitones)
+{
+    const auto depth = std::pow (2.0, semitones / 12.0) - 1.0;
+    const auto angular = twoPi * rate;
+    return t + depth * (1.0 - std::cos (angular * t)) / angular;
 }
 
 struct Stem
@@ -57,7 +75,7 @@
         const auto root = chordRoots[bar] + 12 * octaveShift;
         const auto third = root + minorThird[bar];
         const auto fifth = root + 7;
-        const auto tone = [t] (double note, double level) { return level * std::sin (twoPi * hz (note) * t); };
+        const auto tone = [t] (double note, double level) { return sine (t, note, level); };
         const auto decay = [] (double since, double rate) { return std::exp (-since * rate); };
         const auto sinceBeat = inBeat * beatSeconds;
         // These are the phases within the current eighth and sixteenth, each from 0 to 1.
@@ -105,9 +123,10 @@
                                        (tone (root + 12, 0.15) + tone (third + 12, 0.15) + tone (fifth, 0.15)));
         case 7: // strings: the triad with vibrato
         {
-            const auto vibrato = 0.15 * std::sin (twoPi * 5.5 * t);
-            return static_cast<float> (tone (root - 12 + vibrato, 0.1) + tone (third + vibrato, 0.1) +
-                                       tone (fifth + vibrato, 0.1));
+            // 0.15 semitones either way, 5.5 times a second.
+            const auto bent = vibratoTime (t, 5.5, 0.15);
+            return static_cast<float> (sine (bent, root - 12, 0.1) + sine (bent, third, 0.1) +
+                                       sine (bent, fifth, 0.1));
         }
         case 8: // arpeggio two octaves up
         {
@@ -125,18 +144,28 @@
             // Blocks of eight beats alternate, so the voice sings two bars and then rests for two.
             if (static_cast<int> (beat / 8.0) % 2 == 1)
                 return 0.0f;
-            const auto note = (static_cast<int> (beat) % 2 == 0 ? fifth : third) + 0.2 * std::sin (twoPi * 5.0 * t);
-            return static_cast<float> (tone (note, 0.25) + tone (note + 12, 0.08) + tone (note + 19, 0.05));
+            const auto note = static_cast<int> (beat) % 2 == 0 ? fifth : third;
+            // 0.2 semitones either way, five times a second, the same for all three partials.
+            const auto bent = vibratoTime (t, 5.0, 0.2);
+            return static_cast<float> (sine (bent, note, 0.25) + sine (bent, note + 12, 0.08) +
+                                       sine (bent, note + 19, 0.05));
         }
         }
     }
 };
 
+// Raise this when Stem::at changes what it renders. It is part of the file name, so a stem of an
+// earlier revision in the temporary directory is not mistaken for a current one.
+constexpr int renderRevision = 2;
+
 juce::File renderStem (int index, int seconds)
 {
-    const auto target =
-        juce::File::getSpecialLocation (juce::File::tempDirectory)
-            .getChildFile ("quorelle-stem-" + juce::String (index) + "-" + juce::String (seconds) + "s.wav");
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto name = "quorelle-stem-" + juce::String (index) + "-" + juce::String (seconds) + "s";
+    const auto target = folder.getChildFile (name + "-r" + juce::String (renderRevision) + ".wav");
+    // The first revision had no number in its name; its large files are of no more use.
+    folder.getChildFile (name + ".wav").deleteFile();
+
     // Four bytes per frame for 16-bit stereo, 57.6 MB for 300 s; any file bigger than that also
     // holds a header and is taken as a finished render.
     const auto expectedBytes = static_cast<juce::int64> (seconds * rateHz) * 4;
